The download benchmark judges its run only by how many files the last iteration saved. If an earlier download fails or saves too few documents, or if a saved file is short, the benchmark still reports a normal time and throughput based on 100 MB per iteration. Any iteration that does not save all 100 documents at their full 1 MB should make the benchmark report an error that says what went wrong.

BM_Download100x1MB overwrites `files` in every iteration and compares it with 100 only after the loop, so the check sees the last download and no other. SetBytesProcessed then credits 100'000'000 bytes to each iteration, whatever that iteration achieved. A download that fails early is also a quick one, so a hidden failure makes the benchmark look faster. The count has a second weakness: it says how many files were saved, not whether they hold their bytes.

Suppose there are five iterations and the second returns an error while the others save 100 files. At present `files` goes 100, 0, 100, 100, 100, the final comparison passes, and 500 MB are credited although only 400 MB arrived. With the new check, the second iteration ends the run with "download failed: " and the connector's own message. If an iteration saves 99 documents, the error reads "99 of 100 documents saved". If there are 100 files but one holds 500'000 bytes, the present code accepts the run, whereas the new code names that file in the error.

I could sum the file counts over all iterations and compare the total after the loop, but that would lose the reason for the failure and keep downloading after the result is already useless. Checking inside the loop lets me stop at the first bad iteration. SkipWithError does not leave a range-based loop by itself, so a `break` has to follow it. I put the judgement in a small helper, `download_fault`, which returns an empty text for a good download. That keeps the loop readable and puts the three conditions in one place. The message has to come from `saved.error()`, because today's fixed text cannot tell a network error from a missing document.

The order inside the loop matters. The sizes must be read before `remove_all(dir)` deletes the files, and the folder should be gone before the loop is left. Both steps belong after PauseTiming, so the 100 size queries do not count towards the measured time. The heap peak is also taken before the check, so strings built by the helper do not affect that iteration's figure. I use the `file_size` overload that takes an error code: for a missing file it returns the largest unsigned value, which differs from 1'000'000, so that case is reported as a fault instead of throwing.

For a run in which every download is whole, the throughput and heap counters are computed as before. The visible differences are that a bad download in any iteration ends the run with an error, and the wording of that error, which replaces "not every document was saved". A check of this change should make the portal refuse one document during an iteration other than the last and confirm that the benchmark reports an error. It should also serve one shorter document and confirm that its file is named, and an unmodified run should still finish without an error.

@@ -19,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "citius/client.h"
 #include "citius/historico.h"
@@ -139,6 +141,20 @@
     pages::serve_popup(portal, std::move(popup));
 }
 
+// What is wrong with one download of that popup; empty when all 100 documents are whole.
+std::string download_fault(
+    const citius::Result<std::vector<citius::historico::DownloadedAttachment>>& saved) {
+    if (!saved) return "download failed: " + saved.error().message;
+    if (saved->size() != 100) return std::to_string(saved->size()) + " of 100 documents saved";
+    for (const auto& file : *saved) {
+        std::error_code ec;  // a file that cannot be examined has no size of 1 MB either
+        if (std::filesystem::file_size(file.path, ec) != 1'000'000) {
+            return file.path.filename().string() + " does not hold 1000000 bytes";
+        }
+    }
+    return {};
+}
+
 void BM_Download100x1MB(benchmark::State& state) {
     const bench::PortalChild portal(serve_popup);
     if (!portal.started()) {
@@ -155,17 +171,20 @@
     }
     const std::filesystem::path dir = tmpl;
     double peak = 0;
-    std::size_t files = 0;
     for (auto _ : state) {
         HeapWatch watch;
         auto saved = citius::historico::download_attachments(*client, "W1", "123456", dir);
         peak = std::max(peak, watch.peak_mb());
         state.PauseTiming();
-        files = saved ? saved->size() : 0;
+        // Every iteration counts as 100 MB below, so one bad download spoils the run.
+        const std::string fault = download_fault(saved);
         std::filesystem::remove_all(dir);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
-    if (files != 100) state.SkipWithError("not every document was saved");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 100'000'000);
     state.counters["peak_heap_MB"] = peak;
     state.counters["maxrss_MB"] = max_rss_mb();
